The contended lock and unlock calls in the mutex code are harder to follow than they need to be. SyncMutexLock_r tests for a relock by the holder in two separate loops, although the answer cannot change while the caller waits. Its sleeping loop goes round again from two different places, and SyncMutexUnlock_r has two wake-and-return paths. Please simplify both functions so that the holder test is spelled once and each decision is made in one place. Return values, memory ordering, and when a sleeper is woken should stay as they are for callers.

The expression that masks off PLAT_MUTEX_WAITERS and compares the rest with me occurs three times: in the spin loop of SyncMutexLock_r, in its sleeping loop, and in SyncMutexUnlock_r. Each time it answers the same question, whether the calling thread holds the mutex. In the lock call it is also evaluated on every pass, which suggests that the answer might change while the caller waits. A reader then has to work out what situation the second check covers.

It covers none in normal use. The word takes the value me, with or without the waiters bit, only when the thread with that owner id stores it, and in SyncMutexLock_r both stores of me are followed by return 0. Other threads can add the waiters bit to a word that already names me, but they cannot make the word start naming me. This relies on owner ids being unique among live threads, which an owner-word mutex needs anyway. One test before the spin loop is therefore enough, and a relaxed load suffices for it because a thread always sees its own latest store to a word.

I put the test into a small helper, held_by, that loads the word and compares it. I considered a helper that takes an already loaded value, since the loops hold one in c. Once the test moves out of the loops, though, neither remaining user needs the loaded value for anything else, so letting the helper do the load leaves less at each call. A short comment on the helper records why the answer is stable, because that fact is what justifies testing only once.

The sleeping loop then has two cases left. If c is 0, it tries to take the word with the waiters bit set. Otherwise the bit has to be in the word before the thread sleeps, either because it was there already or because the compare-exchange has just put it there. Written as an if and an else if, both continue statements disappear, since a failed exchange simply reaches the end of the body and the loop reloads the word. The value passed to futex_wait is c | PLAT_MUTEX_WAITERS in both sub-cases, so c no longer has to be modified on the way.

SyncMutexUnlock_r has to keep an asymmetry. When the word names the caller, the exchange with release ordering frees it, and a wake is needed only if the old value had the waiters bit. When it does not, the caller has already released the word and seen the bit, so the wake is unconditional. I express this as a wake flag that starts true and is replaced by the exchange's result when held_by is true. That leaves one call to futex_wake_one and one return 0 after the argument check.

Take a caller whose owner id is 7. If the word is 7, SyncMutexLock_r returns -EDEADLK today on the first pass of the spin loop, and afterwards it returns the same value just before that loop. If the word stays at 5, both versions spin, change the word to 5 | PLAT_MUTEX_WAITERS and sleep expecting that value. In SyncMutexUnlock_r, a word of 7 is set to 0 with no wake, 7 | PLAT_MUTEX_WAITERS is set to 0 with one wake, and a word that is already 0 gets one wake, before and after alike.

There is one odd case where the single test matters. If a signal handler ran on the waiting thread after the test, took this same mutex and returned still holding it, the present loops would notice and return -EDEADLK, whereas the new code would keep waiting. Leaving a handler with a lock held is already broken use, so I accept that rather than keep a repeated check for it.

The tests already expect -EDEADLK from a second lock by the holder, 0 from a normal lock and unlock, and -EINVAL for a null mutex, and these expectations should hold unchanged. The path most worth pinning down besides those is a thread that sleeps on a held mutex and gets it after the holder unlocks, because it exercises both the rewritten sleeping branch and the wake decision.

@@ -24,6 +24,13 @@
     return __atomic_compare_exchange_n(w, &from, to, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
 
+// Whether the calling thread, whose owner id is `me`, holds the mutex. Only that thread ever
+// stores its id, so the answer stays true or false until it takes or releases the mutex itself.
+bool held_by(uint32_t *w, uint32_t me)
+{
+    return (__atomic_load_n(w, __ATOMIC_RELAXED) & ~PLAT_MUTEX_WAITERS) == me;
+}
+
 void futex_wait(uint32_t *w, uint32_t expected)
 {
     syscall(SYS_futex, w, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
@@ -44,10 +51,10 @@
         return -EINVAL;
     uint32_t me = plat_owner_id();
     uint32_t *w = word_of(m);
+    if (held_by(w, me))
+        return -EDEADLK;
     for (int i = 0; i < kSpins; i++) {
         uint32_t c = __atomic_load_n(w, __ATOMIC_RELAXED);
-        if ((c & ~PLAT_MUTEX_WAITERS) == me)
-            return -EDEADLK;
         if (c == 0 && try_take(w, 0, me))
             return 0;
         if (c & PLAT_MUTEX_WAITERS)
@@ -60,16 +67,10 @@
             // Nobody can tell whether others still sleep: take it with the waiters bit.
             if (try_take(w, 0, me | PLAT_MUTEX_WAITERS))
                 return 0;
-            continue;
+        } else if ((c & PLAT_MUTEX_WAITERS) || try_take(w, c, c | PLAT_MUTEX_WAITERS)) {
+            // The waiters bit is in the word: the holder's release will wake a sleeper.
+            futex_wait(w, c | PLAT_MUTEX_WAITERS);
         }
-        if ((c & ~PLAT_MUTEX_WAITERS) == me)
-            return -EDEADLK;
-        if (!(c & PLAT_MUTEX_WAITERS)) {
-            if (!try_take(w, c, c | PLAT_MUTEX_WAITERS))
-                continue;
-            c |= PLAT_MUTEX_WAITERS;
-        }
-        futex_wait(w, c);
     }
 }
 
@@ -79,15 +80,13 @@
         return -EINVAL;
     uint32_t me = plat_owner_id();
     uint32_t *w = word_of(m);
-    uint32_t c = __atomic_load_n(w, __ATOMIC_RELAXED);
-    if ((c & ~PLAT_MUTEX_WAITERS) == me) {
-        uint32_t old = __atomic_exchange_n(w, 0, __ATOMIC_RELEASE);
-        if (old & PLAT_MUTEX_WAITERS)
-            futex_wake_one(w);
-        return 0;
-    }
-    // The caller released the word itself and saw the waiters bit.
-    futex_wake_one(w);
+    // Unless the word still names the caller, the caller released it itself and saw the
+    // waiters bit.
+    bool wake = true;
+    if (held_by(w, me))
+        wake = (__atomic_exchange_n(w, 0, __ATOMIC_RELEASE) & PLAT_MUTEX_WAITERS) != 0;
+    if (wake)
+        futex_wake_one(w);
     return 0;
 }
 
